TZipArchiver delivers a fault in two ways that disagree. While the message box for an exception is open, LastErrorCode and LastMessage still hold the previous result. With ReportMessage they are right at first, but a second report made while the box is open replaces them for good.

Both results should describe the fault being shown while its box is open, and again once it is closed, before the owner's events fire. Faults reported by id and by exception should behave alike, so that owners can trust what they read. Message texts, unattended behaviour and event order must stay as they are.

ReportMessage and ReportException do the same job for two kinds of caller. Each one records lastErrorCode_ and lastMessage_, shows a box unless unattended_ is set (or, in ReportException, the exception says it should not be shown), fires the component report and then calls OnMessage. The sequence is written out twice, and the two copies have drifted apart in the one place where order matters, namely where the results are recorded relative to the box.

ReportException calls toolkit_.showMessage first and records afterwards. showMessage is modal and returns only when the user closes the box, so for all that time LastErrorCode and LastMessage describe whatever happened before. A graphical toolkit probably keeps dispatching events meanwhile, so a status line or timer of the owner can read a stale result next to a box that says something else.

ReportMessage records first, which is right while the box is open, but it never looks at the results again. If something running under the box reports a fault of its own on the same component, that inner report overwrites both fields. When the outer box closes, OnMessage receives the outer text while LastErrorCode still holds the inner id.

Simply moving the recording in ReportException ahead of the box would make the two functions agree, but it would also give ReportException the weakness that ReportMessage has now. Today its late recording at least guarantees that the handlers find the right values. I want to keep that guarantee and gain the early one, so the results are recorded before the box and once more after it has been shown. Two plain assignments, repeated, are cheaper than any scheme for tracking nested reports.

I also want only one copy of the sequence. ReportMessage has an id, and EZipArchiver::ForMessage already turns an id into the matching text with a display flag. With that flag set to true, ReportException applies exactly the condition ReportMessage has today: the box appears unless unattended_ is set. ReportMessage can therefore hand such an object to ReportException. A shared free function would not do, because it could not reach the private members, and a new member function would need a declaration in the header.

Take an exception first. The directory reader throws ForMessageText with DriveNotAvailable, id 11004, and passes what it catches to ReportException. Suppose LastErrorCode is 0 beforehand and the component is attended. At present a read during the box gives 0, and 11004 arrives only after the user has closed it. With the new order the read during the box gives 11004, and so does a read afterwards.

Now take ReportMessage with StructureWarning, id 10203, and let something under its box report 11004. Today the code goes to 10203, then to 11004, and stays there while OnReport and OnMessage are called for 10203. With the new code the inner report still sets 11004 when it happens, but closing the outer box restores 10203 and its text before the handlers run. The inner fault is not lost to the owner, because its own events have already fired.

The second recording belongs inside the branch that shows the box. When the component is unattended, or when the exception says it should not be shown, nothing runs between the first recording and FireComponentReport, so repeating it would serve no purpose. A report that a handler itself triggers from OnReport or OnMessage is a different matter: it can still replace the results, as it can today, and I leave that alone because by then the owner has been told about the first fault.

Since ReportMessage now depends on ForMessage for its text, I look at how texts are found as well. The choice between the table text and MissingText is spelled out in ReportMessage and in each of the four EZipArchiver factories. I gather it into two small helpers, one for a text as it stands and one that fills placeholders through FormatMessageText. The arguments travel as an initializer list of MessageArg, which is what FormatMessageText already takes, so the file includes that standard header itself.

The texts must not change by a character. For an id the table lacks, say 99999, ForMessage gives the missing-text prefix followed by 99999 today and still does so. ForMessageNumber and ForMessageText return that same notice without their argument, and ForMessageWithDetail appends its detail to it. Placeholders are filled only in a text that comes from the table, never in the notice, so the second helper keeps that distinction instead of formatting whatever the first one returns.

A test should use a toolkit whose showMessage reads LastErrorCode and LastMessage, and check them for both an exception and a plain id. A second case should make one further report from inside the first box, then check that the results and the values seen in OnReport and OnMessage belong to the outer fault. An unattended run should confirm that no box appears and that the results are still recorded, with OnReport firing before OnMessage. One missing id passed through each factory would pin the notice.

@@ -1,8 +1,12 @@
 // TZipArchiver's state, property writes and fault reporting, and the
-// construction of EZipArchiver from message ids.
+// construction of EZipArchiver from message ids. A fault reported by id and
+// one that was thrown take the same way to the owner: ReportException.
 #include "zip/ZipArch.h"
 
 #include <string.h>  // explicit_bzero
+
+#include <initializer_list>
+#include <string>
 
 #include "zip/ZipCodePage.h"
 
@@ -12,6 +16,20 @@
 
 std::string MissingText(int id) {
     return MissingTextPrefix + std::to_string(id);
+}
+
+// The table's text for `id` as it stands, or the notice that names the id
+// when the table has none.
+std::string TableText(int id) {
+    const char* text = FindMessageText(id);
+    return text ? text : MissingText(id);
+}
+
+// The table's text for `id` with its placeholders filled from `args`. The
+// notice for a missing text has no placeholders and is never formatted.
+std::string FilledText(int id, std::initializer_list<MessageArg> args) {
+    const char* text = FindMessageText(id);
+    return text ? FormatMessageText(text, args) : MissingText(id);
 }
 
 // Overwrites a password's bytes before its memory is reused or freed.
@@ -24,23 +42,19 @@
 }  // namespace
 
 EZipArchiver EZipArchiver::ForMessage(int id, bool display) {
-    const char* text = FindMessageText(id);
-    return EZipArchiver(id, text ? text : MissingText(id), display);
+    return EZipArchiver(id, TableText(id), display);
 }
 
 EZipArchiver EZipArchiver::ForMessageNumber(int id, std::int64_t number) {
-    const char* text = FindMessageText(id);
-    return EZipArchiver(id, text ? FormatMessageText(text, {number}) : MissingText(id), true);
+    return EZipArchiver(id, FilledText(id, {number}), true);
 }
 
 EZipArchiver EZipArchiver::ForMessageText(int id, const std::string& argument) {
-    const char* text = FindMessageText(id);
-    return EZipArchiver(id, text ? FormatMessageText(text, {argument}) : MissingText(id), true);
+    return EZipArchiver(id, FilledText(id, {argument}), true);
 }
 
 EZipArchiver EZipArchiver::ForMessageWithDetail(int id, const std::string& detail) {
-    const char* text = FindMessageText(id);
-    return EZipArchiver(id, (text ? std::string(text) : MissingText(id)) + detail, true);
+    return EZipArchiver(id, TableText(id) + detail, true);
 }
 
 TZipArchiver::TZipArchiver(Toolkit& toolkit, VolumeSystem& volumes)
@@ -73,15 +87,8 @@
 }
 
 void TZipArchiver::ReportMessage(int id) {
-    const char* text = FindMessageText(id);
-    const std::string message = text ? text : MissingText(id);
-    lastMessage_ = message;
-    lastErrorCode_ = id;
-    if (!unattended_)
-        toolkit_.showMessage(message);
-    FireComponentReport(id, message);
-    if (OnMessage)
-        OnMessage(*this, 0, message);
+    // Always meant for the user; ReportException leaves the box out when unattended.
+    ReportException(EZipArchiver::ForMessage(id, true));
 }
 
 void TZipArchiver::FireComponentReport(int id, const std::string& text) {
@@ -95,10 +102,18 @@
 }
 
 void TZipArchiver::ReportException(const EZipArchiver& e) {
-    if (e.ShowToUser() && !unattended_)
+    const auto recordResults = [&] {
+        lastErrorCode_ = e.MessageId();
+        lastMessage_ = e.Message();
+    };
+    // Before the box: whatever runs while it is open finds this fault.
+    recordResults();
+    if (e.ShowToUser() && !unattended_) {
         toolkit_.showMessage(e.Message());
-    lastErrorCode_ = e.MessageId();
-    lastMessage_ = e.Message();
+        // And after it: a report made while the box was open has left its own
+        // results, but the events below belong to this fault.
+        recordResults();
+    }
     FireComponentReport(e.MessageId(), e.Message());
     if (OnMessage)
         OnMessage(*this, 0, e.Message());
